The app scheme tests check where a page may navigate, but they never check whether an address counts as one of our own pages, although the platform header offers that as a separate question. A wrong answer, such as accepting a host that merely starts with ours, would go unnoticed here. Please cover it with addresses that are ours and addresses that are not, including an own address whose file does not exist. Also check that addresses built for front-end pages are recognised as ours, may be navigated to, and lead back to the right file.

The navigation test runs a table of addresses through decide_navigation and compares each result with a verdict. That is the only assertion in its loop. The header also declares is_app_url, which answers a narrower question: whether an address belongs to our own pages. These tests never call it, so it could start returning the wrong answer and this suite would still pass.

The two questions are easy to confuse because they agree on many inputs, but a verdict of Allow does not mean that the page is ours. The header says that Allow covers our own pages and also the about:blank and about:srcdoc frames. Inferring is_app_url from the verdict would therefore be wrong, and the expected answer has to be stated separately.

For about:blank without a gesture, the present loop checks only that decide_navigation returns Navigation::Allow. With the new lines it checks that verdict and also that is_app_url returns false. For app://ui/index.html without a gesture, the verdict is Allow as well, but the expected answer from is_app_url is true. These two rows have the same gesture and the same verdict, so they show clearly why the second expectation is needed.

I put this expectation into the navigation table as a field named own_page, which defaults to false. The rows for app://ui/index.html and app://ui/index.html#mail set it to true, and I add a row for app://ui/sub/ that does the same. The other rows keep their text and take the default. Spelling out false in every row would also work, but it would rewrite many rows without telling the reader anything new. A default member initializer is allowed in an aggregate in the language version that this code needs for std::optional and std::string_view.

The navigation table alone is not enough, because its addresses were chosen to exercise verdicts. I therefore add a small table for is_app_url itself. The accepted side has the root address, an address with a query and a fragment, a folder address and app://ui/missing.js. The last one matters most: is_app_url receives only the address and no folder, so it cannot depend on whether the file exists. Someone reading only the file resolution cases could easily expect the opposite.

The refused side of that table concentrates on near misses. In app://uix/index.html and app://ui.example/index.html the host begins with ui but is not ui, so a comparison with the bare origin text app://ui as a prefix would accept both, while the correct answer is false. The row https://ui/index.html has the right host under the wrong scheme, and index.html is a page name with no scheme at all. At present none of these four inputs reaches is_app_url in this suite; under the new lines each one must return false.

There is one more relation worth pinning down. app_url builds an address from a page name, and that address is only useful if the other functions accept it. I add a fixture test that builds addresses for index.html, js/app.js and sub/index.html, then requires is_app_url to return true, decide_navigation to return Navigation::Allow without a gesture, and resolve_app_file to return the matching file. Passing false for the gesture is deliberate, since a page of our own must not need a click to load.

In that test I do not compare the text of the built address. What matters there is that the functions agree with each other, and a round trip expresses this directly. The resolved path is compared with fs::canonical of the expected file, because resolve_app_file has to return canonical paths. The optional result is checked with ASSERT_TRUE before it is dereferenced, so a missing result stops the test with the address in the message rather than reading an empty optional.

I leave two spellings out of the is_app_url cases: the bare origin without a trailing slash, and the upper-case form. The header describes our own pages as app://ui/..., so it does not settle either spelling for this function. An expectation there would rest on a guess about the implementation, and a test should record a promise that has actually been made. If a caller ever depends on one of those spellings, the header should state the rule first and a row can follow.

Nothing outside the tests needs to change, since every function involved is already declared in the header. The comment at the top of the file lists what the tests cover, so it gains the question of which addresses count as our own pages. The existing navigation verdicts stay as they are, and the assertion on decide_navigation keeps its form inside the loop, which now needs braces because it holds two checks. Both checks print the address on failure, so a wrong row is easy to find whichever function is at fault.

@@ -1,6 +1,7 @@
 /*
  * Checks the app: URL scheme layer against a temporary ui folder. It covers which URIs resolve to
- * real files inside that folder, which MIME type a file name gets, what the content security
+ * real files inside that folder, which addresses count as our own pages, which MIME type a file
+ * name gets, what the content security
  * policy text contains and leaves out, and which navigations are allowed, refused or sent to the
  * system browser. The fixture rebuilds the folder for each test, with two symbolic links pointing
  * outside it, so escapes are tried both by path text and by link. Expected files are compared
@@ -89,6 +90,20 @@
   EXPECT_FALSE(resolve_app_file(tmp.path() / "no-ui", "app://ui/index.html"));
 }
 
+// The address app_url builds for a page must be accepted by each function that later receives it,
+// and it must lead back to the file it was built for.
+TEST_F(AppSchemeTest, BuiltAddressesLeadBackToTheirFiles) {
+  for (const char* page : {"index.html", "js/app.js", "sub/index.html"}) {
+    const std::string uri = app_url(page);
+    EXPECT_TRUE(is_app_url(uri)) << uri;
+    // Our own pages load without a click.
+    EXPECT_EQ(decide_navigation(uri, false), Navigation::Allow) << uri;
+    const auto got = resolve_app_file(ui(), uri);
+    ASSERT_TRUE(got) << uri;
+    EXPECT_EQ(*got, fs::canonical(ui() / page)) << uri;
+  }
+}
+
 // Matching is by extension without case (app.JS) and ignores the folder part; unknown or missing
 // extensions fall back to application/octet-stream.
 TEST(AppScheme, MimeTypes) {
@@ -100,6 +115,27 @@
   EXPECT_EQ(mime_type_for("f.woff2"), "font/woff2");
   EXPECT_EQ(mime_type_for("x.exe"), "application/octet-stream");
   EXPECT_EQ(mime_type_for("noext"), "application/octet-stream");
+}
+
+TEST(AppScheme, RecognisesOwnPageAddresses) {
+  struct Case {
+    const char* uri;
+    bool own;
+  };
+  // is_app_url gets no folder, so it judges the address alone: a file that does not exist still has
+  // an address of ours. The host must match as a whole, and the scheme must be app.
+  const Case cases[] = {
+      {"app://ui/", true},
+      {"app://ui/index.html?v=2#top", true},
+      {"app://ui/sub/", true},
+      {"app://ui/missing.js", true},
+      {"app://uix/index.html", false},
+      {"app://ui.example/index.html", false},
+      {"https://ui/index.html", false},
+      {"index.html", false},  // a page name, not an address
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(is_app_url(c.uri), c.own) << c.uri;
 }
 
 TEST(AppScheme, PolicyAllowsNoRemoteScript) {
@@ -120,13 +156,17 @@
     const char* uri;
     bool gesture;
     Navigation verdict;
+    // What is_app_url must answer. It differs from the verdict for about: pages, which are allowed
+    // without being ours.
+    bool own_page = false;
   };
   // The gesture flag decides only for http and https: with a gesture they open externally, without
   // one they are refused. Own pages and about: pages pass either way, and every other scheme is
   // refused even with a gesture.
   const Case cases[] = {
-      {"app://ui/index.html", false, Navigation::Allow},
-      {"app://ui/index.html#mail", true, Navigation::Allow},
+      {"app://ui/index.html", false, Navigation::Allow, true},
+      {"app://ui/index.html#mail", true, Navigation::Allow, true},
+      {"app://ui/sub/", false, Navigation::Allow, true},
       {"about:blank", false, Navigation::Allow},
       {"about:srcdoc", false, Navigation::Allow},
       {"https://www.managebac.com/", true, Navigation::OpenExternal},
@@ -139,8 +179,10 @@
       {"ftp://example.org/", true, Navigation::Refuse},
       {"", true, Navigation::Refuse},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(decide_navigation(c.uri, c.gesture), c.verdict) << c.uri;
+    EXPECT_EQ(is_app_url(c.uri), c.own_page) << c.uri;
+  }
 }
 
 }  // namespace
